The about and check-update windows are frameless, and the shared frame gives the user no way to move them. A window that covers something the user needs can only be hidden. The user should be able to drag such a window with the left mouse button, by its title or by the free area of its upper part, as with an ordinary title bar. The point the user holds should not end up under a taskbar or dock, where the window could be lost. Controls must keep working, and the windows' own mouse handling must still receive its events.

The frame sets `Qt::FramelessWindowHint` on the window, and that flag takes away the system's title bar. In its place the frame makes a title label and a close button, and the only thing it connects is the button's click to `QWidget::hide`. The look of a title bar is there, but moving the window, which is the other thing a title bar is for, is missing. The system offers no handle of its own on such a window, so it stays wherever it first appears.

The about window and the check-update window both get their frame from `build` and both call `paint`, so the gap belongs to the shared frame. Solving it in each window would mean two copies of the same mouse handling. `build` has the window, the title and the upper part in hand, so it can set up dragging for both without any change to its signature or to `Parts`.

The window classes are not mine to extend from here, so overriding their mouse handlers is not an option. An event filter fits: a small `QObject` called `DragMover`, parented to the window, watches the widgets that should act as handles. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. `QWindow::startSystemMove` would hand the whole job to the platform, but it needs Qt 5.15, and nothing here tells me that this version is guaranteed.

The handles are `parts.up` and the title. Both are needed, because the title is a child of the window rather than of the upper part, so a press on it never travels through `parts.up`. A press on a label or plain widget inside the upper part is normally ignored there and propagates to `parts.up`, where the filter sees it. A button accepts its own press, so clicking it starts no drag, and the close button keeps its behaviour for the same reason. I leave the lower part alone, since a title bar's role belongs at the top.

On a left press the filter stores the distance between the cursor and the window's position, and on each move it places the window so that this distance is kept. Using global coordinates matters here: positions relative to the widget change as the window moves under the cursor and would make it jitter. Suppose the window is at (676, 316) and the user presses at (776, 340), which is on the title. The stored distance is (100, 24). Moving the cursor to (976, 440) puts the window at (876, 416). Under the present code the same gesture leaves it at (676, 316).

Following the cursor without any limit has one bad case. Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and drag the same title to (976, 1070). The window would land at y = 1046, below the last usable row, 1039, and a taskbar that stays on top would cover all of it there. Because the close button only hides the window, showing it again would probably bring it back in the same hidden place. So I bound the cursor position to the `availableGeometry` of the screen that contains it. In this example 1070 becomes 1039 and the window stops at y = 1015, with the held point still in reach.

I bound the held point rather than the whole window. Keeping the full 568 by 408 window inside the usable area would prevent the user from pushing it partly off the screen, which ordinary windows allow, and it would make crossing between two screens awkward. Since the screen is looked up from the cursor on every move, a drag onto a second screen switches to that screen's usable area. If no screen contains the point, the cursor position is used as it is.

There are a few cases around the buttons. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as a press; otherwise a drag begun right after a click would do nothing. A move counts only while a drag is active and the left button is actually down, so a release that never arrives, for example because the window is hidden in the middle of a drag, cannot leave the window stuck to the cursor. A right press neither starts nor ends a drag.

The filter always returns false. Any mouse handler that the two windows have therefore receives the same events as today. The other side of this choice is that a window which already moves itself in its own handler would be moved twice, so I still have to check both classes for that. The comments on the file, the window flags and the hiding of the window should also mention dragging, because the place the user chose is now part of what remains until the next show.

A test can build a frame on a plain `QWidget`, send a left press, a move and a release to `titleLabel`, and expect the window to shift by exactly the cursor's travel, as long as the cursor stays in the usable area. The same sequence on `parts.up` should give the same result, while a right-button sequence and a move after the release should leave the position unchanged. A click on `closeButton` should still hide the window. The taskbar bound needs a screen whose available geometry is smaller than its full geometry, so it probably has to be checked by hand on a desktop.

@@ -2,29 +2,87 @@
  * Builds a fixed-size window frame and paints its background. build lays out two stacked parts
  * inside a margin of kShadow, and paint fills that margin with the border of the background image,
  * so both depend on the same constant. build is meant for a window not yet shown, and paint for
- * the window's paintEvent.
+ * the window's paintEvent. A frameless window has no title bar of the system's, so build also
+ * lets the user drag the window by its title and its upper part.
  */
 #include "softwarewindowframe.h"
 
 #include "corekit/vunutils.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <qdrawutil.h>
 
 namespace SoftwareWindowFrame {
 
+namespace {
+
+// Moves the window while the left button drags one of the widgets that this object filters.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint cursor = mouse->globalPos();
+            if (type == QEvent::MouseMove) {
+                if (m_dragging && mouse->buttons().testFlag(Qt::LeftButton))
+                    m_window->move(usablePoint(cursor) - m_grab);
+            } else if (mouse->button() == Qt::LeftButton) {
+                m_dragging = press;
+                m_grab = cursor - m_window->pos();
+            }
+        }
+        // Never consumed, so that the window's own handlers still get these events.
+        return false;
+    }
+
+private:
+    // The point nearest to `cursor` that no taskbar or dock takes up on the cursor's screen.
+    static QPoint usablePoint(const QPoint &cursor)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (!screen->geometry().contains(cursor))
+                continue;
+            const QRect area = screen->availableGeometry();
+            return QPoint(qBound(area.left(), cursor.x(), area.right()),
+                          qBound(area.top(), cursor.y(), area.bottom()));
+        }
+        return cursor;
+    }
+
+    QWidget *m_window;
+    QPoint m_grab; // From the window's top left corner to the point that the user holds.
+    bool m_dragging = false;
+};
+
+} // namespace
+
 Parts build(QWidget *window, const QString &sheet)
 {
     // The outer layout's margins use up the extra: 560 + 2 * 4 = 568 by 408, which leaves 560 x
     // 400 for the content.
     window->setFixedSize(560 + 2 * kShadow, 400 + 2 * kShadow);
-    // Replaces all earlier flags, and Qt hides a visible window when its flags change.
+    // Replaces all earlier flags, and Qt hides a visible window when its flags change. Without the
+    // system's title bar, moving the window is up to the DragMover below.
     window->setWindowFlags(Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_TranslucentBackground, true);
     // A window beside the main window: closing it must not end the client.
@@ -66,6 +124,10 @@
     // Window coordinates, shadow included: the title starts 15 - 4 = 11 pixels into the content.
     title->setGeometry(15, 14, 200, 20);
     title->setStyleSheet(QStringLiteral("font-size: 16px; color: #FFFFFF;"));
+    // The title is no child of the upper part, so its mouse events have to be watched as well.
+    auto *mover = new DragMover(window);
+    parts.up->installEventFilter(mover);
+    title->installEventFilter(mover);
     auto *close = new QPushButton(window);
     close->setObjectName("closeButton");
     close->setGeometry(533, 10, 24, 24);
@@ -74,7 +136,8 @@
         " image:url(:/im/images/MainWindow/close_normal_white.svg);}"
         "QPushButton:hover{image:url(:/im/images/MainWindow/close_hover.svg);}"
         "QPushButton:pressed{image:url(:/im/images/MainWindow/close_pressed.svg);}"));
-    // Hiding sends no close event, so the window and its state remain for the next show.
+    // Hiding sends no close event, so the window, its state and the place that it was dragged to
+    // remain for the next show.
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::hide);
     return parts;
 }
